When the picture view refresh tests fail, the output often hides the cause. A view that does not settle in time is reported only as false. A test picture that cannot be read, or a late.png that is not written as intended, surfaces later as a wrong view state or goes unnoticed. Failures should say how far the view got and which of these files is at fault.

Settle() returns the bare bool of WaitFor, so a timeout reaches the output as a false value and nothing more. Its condition has two halves, MeasuredCount() == Count() and !Busy(), and they point to different faults: pictures that were never measured, or visible pictures whose decodes never came back. If the view stops after measuring 12 of 40 pictures, the present output gives neither number. If I return a ::testing::AssertionResult instead, the same ASSERT_TRUE(Settle()) call compiles unchanged and prints "the view did not settle: 12 of 40 pictures measured, still busy". The wait and its condition stay as they are.

The second gap is in the test data. TempFolder::ReadFile returns an empty string for a missing file, and TempFolder::WriteFile returns the path even when it could not open the file. Pictures() therefore copies empty bytes into its files without complaint when red.bmp cannot be read, and the test probably fails later on focus or scrolling. ASSERT_FALSE does not compile in a function that returns a vector, so I use ADD_FAILURE there. It names the source path and leaves the returned paths as they are, and the later checks still run.

In APictureBrokenWhileWrittenShowsOnceWhole the silence is worse, because a failed first write can satisfy a check. If late.png never comes into being, the view most likely marks it broken, so EXPECT_TRUE(view->IsBroken(0)) passes without a truncated picture ever being tried. If the second write fails, for instance because something still has the file open, the old half stays on disk and EXPECT_FALSE(view->IsBroken(0)) blames the view. Take a picture of 1000 bytes: today that failure says only that IsBroken(0) is true. With a read-back after the write, the test stops before UpdateFiles and says that the path reads back as 500 bytes instead of the 1000 written.

I considered making TempFolder::WriteFile report its own failures, but it is shared support code, and other tests may rely on its present silence. A small Holds() check in the fixture keeps the change local. It compares the full contents but prints only the two sizes, because ASSERT_EQ on the strings would dump binary PNG data into the output. Both writes of late.png go through it, and the half gets a name of its own so that the written and the expected bytes cannot drift apart. I do not read back each file that Pictures() writes: that would double the file work for many small copies, and one full disk could produce a failure per file.

These checks use fatal assertions in the test body, since nothing after them means anything with the wrong bytes on disk. The expectations about IsBroken keep their place and meaning. On a healthy run each new check holds: alpha.png has content, and both writes read back as given. No separate test is needed, because the new messages matter only when these tests fail.

@@ -31,13 +31,27 @@
         view->SetParent(form);
     }
     void TearDown() override { delete form; }
-    bool Settle() {
+    // Waits until every picture is measured and no work is left; a failure tells how far the view got.
+    ::testing::AssertionResult Settle() {
         view->Repaint();
-        return WaitFor([&] { return view->MeasuredCount() == view->Count() && !view->Busy(); });
+        if (WaitFor([&] { return view->MeasuredCount() == view->Count() && !view->Busy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view did not settle: " << view->MeasuredCount() << " of " << view->Count()
+               << " pictures measured, " << (view->Busy() ? "still busy" : "not busy");
+    }
+    // Whether the file at `path` holds `bytes`: TempFolder::WriteFile does not report a failure.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+        const std::string found = TempFolder::ReadFile(path);
+        if (found == bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " reads back as " << found.size()
+                                             << " bytes instead of the " << bytes.size() << " written";
     }
     // `count` copies of a 20 x 16 picture, named p000.bmp ...
     std::vector<std::string> Pictures(int count) {
-        const std::string bytes = TempFolder::ReadFile(TestDataPicture("red.bmp"));
+        const std::string source = TestDataPicture("red.bmp");
+        const std::string bytes = TempFolder::ReadFile(source);
+        if (bytes.empty()) ADD_FAILURE() << "no bytes read from the test picture " << source;
         std::vector<std::string> out;
         for (int i = 0; i < count; ++i) {
             char name[16];
@@ -79,12 +93,17 @@
 }
 
 TEST_F(PictureViewRefresh, APictureBrokenWhileWrittenShowsOnceWhole) {
-    const std::string whole = TempFolder::ReadFile(TestDataPicture("alpha.png"));
-    const std::string path = folder.WriteFile("late.png", whole.substr(0, whole.size() / 2));
+    const std::string source = TestDataPicture("alpha.png");
+    const std::string whole = TempFolder::ReadFile(source);
+    ASSERT_FALSE(whole.empty()) << "no bytes read from the test picture " << source;
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const std::string path = folder.WriteFile("late.png", half);
+    ASSERT_TRUE(Holds(path, half));  // a missing file would count as broken too
     view->SetFiles({path});
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(view->IsBroken(0));
     folder.WriteFile("late.png", whole);
+    ASSERT_TRUE(Holds(path, whole));
     view->UpdateFiles({path});
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(view->IsBroken(0));
